The startup tests cover recovery from a dead child server for Redis alone: nothing kills MariaDB and checks that it is reaped, reported and started again. For Redis, the test checks that a new process exists but never that it answers on its port. Nothing shows either that servers started a second time still die when the program itself is killed.

Please cover recovery for both servers, up to the point where the new process answers clients, and cover the fate of restarted servers after a SIGKILL of the program. The existing checks must stay as strict as they are.

The test AChildServerThatDiesIsReapedLoggedAndStartedAgain starts the program, finds the child named redis-server, kills it with SIGKILL, and then checks the console report, the reaping, the new process and the restart message. All of that concerns Redis. MariaDB appears only in the child count of 2, where it is the server that keeps running. If the program stopped restarting MariaDB, this test would still pass.

MariaDB is the more demanding of the two. The my.ini that the folder writes gives basedir as /old/place and datadir as /old/place/data on purpose, so the server comes up only when the program supplies the real paths. A second start has to supply them again. A restart that dropped them would give a MariaDB that begins and then ends by itself, and no present check would notice.

The Redis checks also stop too early. The test waits until a redis-server child exists and compares its process id with the console, but a process id says nothing about whether the server has read its configuration or opened its port. The later GET of "/" returning 200 shows that the program itself goes on serving, which is a different fact. I want a check that talks to the restarted server directly.

There is also a small race in the present lines. The test waits for the new Redis child to appear and then searches the console for 已重新启动 immediately, with no wait. Spawn returns only after exec has succeeded, so the message is probably written a moment after the process becomes findable by name. A slow moment between the two would fail the test although the program is right. I will wait up to 5 seconds for that message, and its text stays the same.

The simplest approach would be to copy the Redis test and change the names, but then two long bodies would have to stay in step. Instead I describe a server by three things: its name on the console, a way to find its current process id, and a way to ask whether it answers. One function, KillAndAwaitRestart, then performs the kill and all the checks that belong to it. The existing test loops over both servers, with a fresh folder for each, so neither round inherits a restart from the other.

The loop keeps the old expectations. Suppose the Redis child is process 4242. The present test waits for "  [Redis] 进程 4242 已意外结束：被信号 9（SIGKILL）终止，1 秒后重新启动", and the new one waits for exactly that text. In the second round, with a MariaDB child 4300, it waits for "  [MySQL] 进程 4300 已意外结束：被信号 9（SIGKILL）终止，1 秒后重新启动". The name MySQL is the one that the process module documents for its reports. The pause is 1 second in both rounds because RestartDelay gives 1 second after a child's first end.

To see whether a server answers, I open a plain TCP connection to its loopback port and read the first reply, with a receive limit of 2 seconds. For Redis the request is AUTH with the configured password, and the reply must be "+OK\r\n". A Redis that came back without its redis.conf would not accept that password as its own, so this also shows that the configuration was read again. A process that merely exists, which satisfies the present test, is no longer enough.

MariaDB speaks first on a new connection, so its request is empty. Its greeting has a 4-byte packet header followed by the protocol version, which is 10, so the check looks at the byte at index 4. An error packet carries a different value there and does not count. I prefer this to a real login, because a login would need a client library in the test and would prove little more about the restart.

A bare connect would be shorter, but it has a trap. Polling a closed loopback port in the ephemeral range can, very rarely, connect a socket to itself. Requiring a proper reply removes that false success: the Redis probe would read back its own AUTH line, and the MariaDB probe would time out with nothing. The probe also runs once before the kill, so a later failure points at the restart and not at the probe itself.

Finding MariaDB by name is less certain than finding Redis, because it is started through a link called mysqld, and the name that the process table gives may depend on the version. Since the program has exactly two children, I take the one that is not redis-server. This can find the new process between fork and exec, but its id does not change at exec, and the wait for the console message covers that interval. KillAndAwaitRestart also asserts that the id is greater than 0 before it calls kill, since kill with 0 would signal the test's own process group.

The check on shutdown reports needs a new form. At present it searches for 已意外结束 from just past the expected line, and that line is now built inside the shared function. Comparing the first and the last position of 已意外结束 in the console gives at least the same strictness. The one report for the killed child is already known to be there, so equal positions mean that no second report exists anywhere, whether before or after it. I also list the children before SIGTERM and check that they are gone afterwards, since one of them is now a restarted process.

The second gap is what happens to a restarted server when the program itself gets SIGKILL. In the process module a child is killed when the thread that started it ends, and restarts come from the watcher thread, not from whichever thread made the first start. The module relies on that thread living as long as the process. A restart made from a short-lived thread would lose its server early, and one made without the tie would leave an orphan. A new test therefore restarts both servers, kills the program and waits for both new processes to go.

In that test both kills expect a 1-second pause, since the pause grows for a child that keeps ending and each server ends once. I leave the growth of the pause out, because it is arithmetic in RestartDelay that needs no real servers. I also avoid SIGTERM as the way to end a child: the report would then carry an exit status, and I do not have its wording to pin down.

The other adjustments are small. ServerFolder has to expose the MariaDB and Redis ports, as it already does for the HTTP port, and the file needs the socket headers and functional. The comments about the password and the misleading paths should mention their new roles, and so should the one at the top of the file. The cost is run time, since the restart test now sets up two folders and the new test a third, but only a real MariaDB start can show that the paths are supplied again.

@@ -1,14 +1,18 @@
 // The real executable's life: it starts its own MariaDB and Redis from the folders beside it,
 // starts them again when they end, serves, and on a stop signal shuts down with status 0 leaving
-// no child behind; killed outright, its children die with it; a busy port or a missing MySql
-// folder ends the start as documented.
+// no child behind; killed outright, its children die with it, those it had started again too; a
+// busy port or a missing MySql folder ends the start as documented.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,11 +30,12 @@
 using testing_support::ChildrenOf;
 using testing_support::FreePort;
 using testing_support::IsGone;
+using testing_support::IsZombie;
 using testing_support::WaitFor;
 using testing_support::WriteFile;
 
 // Goes into both redis.conf and application.yaml; the two must agree or the program cannot log in
-// to its Redis.
+// to its Redis. The tests log in with it as well, to see whether Redis answers.
 constexpr const char* kRedisPassword = "startup-redis-pass";
 
 // A folder laid out as the run command lays it out: the executable, application.yaml, MySql/
@@ -68,6 +73,8 @@
 
   testing_support::ServerProcess& server() { return *server_; }
   int http_port() const { return http_port_; }
+  int mysql_port() const { return mysql_port_; }
+  int redis_port() const { return redis_port_; }
 
  private:
   // Links the machine's own servers into the folder, writes their config files and creates an
@@ -84,7 +91,8 @@
     // tests run as root.
     std::string as_root = getuid() == 0 ? "user = root\n" : "";
     // basedir and datadir deliberately name another place than MySql/data, where the data is
-    // created. The server can come up only if the program supplies the real paths.
+    // created. The server can come up, at its first start and at a restart, only if the program
+    // supplies the real paths.
     WriteFile(dir_ / "MySql/my.ini",
               "[mysqld]\nbasedir = /old/place\ndatadir = /old/place/data\nport = " +
                   std::to_string(mysql_port_) + "\nbind-address = 127.0.0.1\nsocket = " + mysql +
@@ -144,6 +152,92 @@
   int http_port_ = 0, mysql_port_ = 0, redis_port_ = 0;
 };
 
+// The first answer of a server on a loopback port: sends request, which may be empty, and reads
+// once. Empty when nobody listens or nothing comes within 2 seconds.
+std::string FirstAnswer(int port, const std::string& request) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return "";
+  timeval limit{};
+  limit.tv_sec = 2;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<unsigned short>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  char buffer[256];
+  ssize_t got = -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    got = recv(fd, buffer, sizeof buffer, 0);
+  }
+  close(fd);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// One of the two servers that the program keeps running. The functions look afresh on each call,
+// because a restarted server has a new process id.
+struct KeptServer {
+  std::string name;               // as the console calls it
+  std::function<int()> child;     // its process id, or 0 while it is down
+  std::function<bool()> answers;  // true when it answers a client on its port
+};
+
+KeptServer RedisOf(ServerFolder& folder) {
+  return {"Redis", [&folder] { return ChildNamed(folder.server().pid(), "redis-server"); },
+          [&folder] {
+            std::string login = std::string("AUTH ") + kRedisPassword + "\r\n";
+            return FirstAnswer(folder.redis_port(), login) == "+OK\r\n";
+          }};
+}
+
+KeptServer MysqlOf(ServerFolder& folder) {
+  return {"MySQL",
+          // The child that is not Redis: started through a link, MariaDB may go by either name.
+          [&folder] {
+            int redis = ChildNamed(folder.server().pid(), "redis-server");
+            for (int child : ChildrenOf(folder.server().pid())) {
+              if (child != redis) return child;
+            }
+            return 0;
+          },
+          // MariaDB speaks first: a packet header of 4 bytes, then the protocol version, 10.
+          [&folder] {
+            std::string greeting = FirstAnswer(folder.mysql_port(), "");
+            return greeting.size() > 4 && greeting[4] == 10;
+          }};
+}
+
+// Kills a server that has not ended before and follows it until its successor answers. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void KillAndAwaitRestart(ServerFolder& folder, const KeptServer& kept) {
+  auto console_shows = [&](const std::string& text) {
+    return folder.server().Console().find(text) != std::string::npos;
+  };
+  // Asked before the kill too, so that a failure afterwards is the restart's.
+  ASSERT_TRUE(WaitFor(kept.answers, 10s)) << folder.server().Console();
+  int ended = kept.child();
+  ASSERT_GT(ended, 0) << folder.server().Console();
+
+  // SIGKILL cannot be caught, so to the program this is an unexpected end. The expected line
+  // holds the old process id and the signal.
+  kill(ended, SIGKILL);
+  std::string report = "  [" + kept.name + "] 进程 " + std::to_string(ended) +
+                       " 已意外结束：被信号 9（SIGKILL）终止，1 秒后重新启动";
+  ASSERT_TRUE(WaitFor([&] { return console_shows(report); }, 10s)) << folder.server().Console();
+  // A dead child stays a zombie until its parent collects it, so this shows that the program
+  // waits for its children.
+  EXPECT_TRUE(WaitFor([&] { return !IsZombie(ended); }, 5s)) << "reaped";
+  // Asked after the old process has been reaped, so the child found now is the new one.
+  ASSERT_TRUE(WaitFor([&] { return kept.child() > 0; }, 10s)) << folder.server().Console();
+  std::string restarted =
+      "  [" + kept.name + "] 已重新启动（进程 " + std::to_string(kept.child()) + "）";
+  // The process can be seen a moment before the program reports it, hence the wait.
+  EXPECT_TRUE(WaitFor([&] { return console_shows(restarted); }, 5s)) << folder.server().Console();
+  EXPECT_EQ(ChildrenOf(folder.server().pid()).size(), 2u) << "the other server still runs";
+  EXPECT_TRUE(WaitFor(kept.answers, 60s)) << folder.server().Console();
+}
+
 TEST(Startup, StopSignalShutsDownWithStatusZeroAndNoChildLeft) {
   // Each signal gets its own folder and process, so the second round owes nothing to the first.
   for (int stop_signal : {SIGTERM, SIGINT}) {
@@ -176,47 +270,30 @@
 }
 
 TEST(Startup, AChildServerThatDiesIsReapedLoggedAndStartedAgain) {
-  ServerFolder folder(/*with_servers=*/true);
-  int pid = folder.server().Start();
-  ASSERT_TRUE(folder.server().WaitServing(60s)) << folder.server().Console();
-  // Looks afresh on each call, because the restarted Redis has a new process id.
-  auto redis_child = [&] { return ChildNamed(pid, "redis-server"); };
-  int redis = redis_child();
-  ASSERT_GT(redis, 0) << folder.server().Console();
-
-  // SIGKILL cannot be caught, so to the server this is an unexpected end. The expected line holds
-  // the old process id and the signal.
-  kill(redis, SIGKILL);
-  std::string line = "  [Redis] 进程 " + std::to_string(redis) +
-                     " 已意外结束：被信号 9（SIGKILL）终止，1 秒后重新启动";
-  ASSERT_TRUE(
-      WaitFor([&] { return folder.server().Console().find(line) != std::string::npos; }, 10s))
-      << folder.server().Console();
-  // A dead child stays a zombie until its parent collects it, so this shows that the server waits
-  // for its children.
-  EXPECT_TRUE(WaitFor([&] { return !testing_support::IsZombie(redis); }, 5s)) << "reaped";
-  // Asked after the old process has been reaped, so the name now belongs to the new one.
-  ASSERT_TRUE(WaitFor([&] { return redis_child() > 0; }, 10s)) << folder.server().Console();
-  EXPECT_NE(folder.server().Console().find("  [Redis] 已重新启动（进程 " +
-                                           std::to_string(redis_child()) + "）"),
-            std::string::npos)
-      << folder.server().Console();
-  EXPECT_EQ(ChildrenOf(pid).size(), 2u) << "MariaDB still runs beside the new Redis";
-
-  httplib::Client client("127.0.0.1", folder.http_port());
-  auto page = client.Get("/");
-  ASSERT_TRUE(page) << "the server goes on serving";
-  EXPECT_EQ(page->status, 200);
-  kill(pid, SIGTERM);
-  auto status = folder.server().WaitExit(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  // The search starts just past the expected report: if that begins at byte 500 and is 90 bytes
-  // long, at byte 590. A second report after it, from the stop signal, would be found.
-  EXPECT_EQ(folder.server().Console().find("已意外结束",
-                                           folder.server().Console().find(line) + line.size()),
-            std::string::npos)
-      << "the shutdown's own stops are not reported";
+  // Each server gets its own folder and process, so neither round has a restart behind it.
+  for (auto kept_of : {&RedisOf, &MysqlOf}) {
+    ServerFolder folder(/*with_servers=*/true);
+    KeptServer kept = kept_of(folder);
+    SCOPED_TRACE(kept.name);
+    int pid = folder.server().Start();
+    ASSERT_TRUE(folder.server().WaitServing(60s)) << folder.server().Console();
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitRestart(folder, kept));
+
+    httplib::Client client("127.0.0.1", folder.http_port());
+    auto page = client.Get("/");
+    ASSERT_TRUE(page) << "the server goes on serving";
+    EXPECT_EQ(page->status, 200);
+    std::vector<int> children = ChildrenOf(pid);
+    kill(pid, SIGTERM);
+    auto status = folder.server().WaitExit(30s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    // The one report is that of the kill above, so its first place is also its last.
+    std::string console = folder.server().Console();
+    EXPECT_EQ(console.find("已意外结束"), console.rfind("已意外结束"))
+        << "the shutdown's own stops are not reported";
+    for (int child : children) EXPECT_TRUE(WaitFor([&] { return IsGone(child); }, 10s)) << child;
+  }
 }
 
 TEST(Startup, ChildrenDieWithAKilledServer) {
@@ -229,6 +306,21 @@
   // The server gets no chance to run any shutdown code, so the children must end without its help.
   kill(pid, SIGKILL);
   // The exit status does not matter here; the wait only lets the server go first.
+  folder.server().WaitExit(10s);
+  for (int child : children) EXPECT_TRUE(WaitFor([&] { return IsGone(child); }, 10s)) << child;
+}
+
+TEST(Startup, RestartedChildrenDieWithAKilledServer) {
+  ServerFolder folder(/*with_servers=*/true);
+  int pid = folder.server().Start();
+  ASSERT_TRUE(folder.server().WaitServing(60s)) << folder.server().Console();
+  // A child is tied to the thread that started it, and a restart comes from another thread than
+  // the first start, so the tie is checked again for the successors.
+  ASSERT_NO_FATAL_FAILURE(KillAndAwaitRestart(folder, RedisOf(folder)));
+  ASSERT_NO_FATAL_FAILURE(KillAndAwaitRestart(folder, MysqlOf(folder)));
+  std::vector<int> children = ChildrenOf(pid);
+  ASSERT_EQ(children.size(), 2u);
+  kill(pid, SIGKILL);
   folder.server().WaitExit(10s);
   for (int child : children) EXPECT_TRUE(WaitFor([&] { return IsGone(child); }, 10s)) << child;
 }
